When the fuzz target reads a file character by character, it only limits how many characters come and how large they are, so a reader that loses or alters characters passes. For 8-bit text, the characters should be checked against the file's bytes, through to the end.

The only property that CheckCharacters requires of a character is `count < size && character <= 0x1FFFFF`. Both halves are upper bounds. A reader that stops too early, repeats a character or returns the wrong one still satisfies them. Take the bytes 0x61 0x0D 0x62, where size is 3: a reader that gives 0x61 and then reports the end passes, and so does one that gives 0x78 twice.

For 8-bit text the right answer follows directly from the bytes. ReadChar is documented to return the next character, to skip carriage returns and to return -1 at the end of the file. I therefore add CheckByteCharacters, which walks over the bytes, passes over each '\r' and requires one matching character for each other byte. For the example it expects 0x61, 0x62 and then -1 twice, so both faulty readers are caught. An empty input expects -1 at once, and a zero byte is an ordinary character with the value 0.

Above ASCII, the unit for a byte may depend on a code page, and ReadChar takes none. For 0xE9 I therefore accept any character of at least 0x80, which still catches a lost byte or one that turns into ASCII. The byte has to go through BYTE before the comparison, because a plain char may be negative. I limit the check to eEncodingANSI. In UTF-8 an overlong form can decode to a carriage return, and in UTF-16 an odd buffer size probably affects which bytes form a unit, so both would need a model of their own.

The new check gets a fresh reader after the file position is set back to the start, as the pass before it does. The existing CheckCharacters call stays in place for every encoding, so its bounds still apply to 8-bit text as well. Because the check sits inside the loop over fill, it runs with both buffer sizes, and characters that follow a refill are compared too. The second -1 pins down that the end is final when reading by character.

@@ -163,6 +163,21 @@
         Require(count < size && character <= 0x1FFFFF, "no byte gives more than one character");
 }
 
+/// 8-bit text: each byte but a carriage return gives one character. Beyond ASCII its value is not compared.
+void CheckByteCharacters(TextFileReader& reader, std::string_view bytes)
+{
+    for (const char byte : bytes)
+    {
+        if (byte == '\r')
+            continue;
+        const int expected = static_cast<BYTE>(byte);
+        const int character = reader.ReadChar();
+        Require(character == expected || (character >= 0x80 && expected >= 0x80), "a character is what its byte says");
+    }
+    Require(reader.ReadChar() == -1, "after the last character comes the end");
+    Require(reader.ReadChar() == -1, "the end is final for characters too");
+}
+
 std::unique_ptr<TextFileReader> MakeReader(const TextFile& file, eEncoding encoding, int fill)
 {
     switch (encoding)
@@ -221,6 +236,12 @@
         ::SetFilePointer(file.fileHandle, 0, nullptr, FILE_BEGIN);
         const auto pCharacters = MakeReader(file, chosen, fill);
         CheckCharacters(*pCharacters, bytes.size());
+
+        if (chosen != eEncodingANSI)
+            continue;
+        ::SetFilePointer(file.fileHandle, 0, nullptr, FILE_BEGIN);
+        const auto pByteCharacters = MakeReader(file, chosen, fill);
+        CheckByteCharacters(*pByteCharacters, bytes);
     }
     return 0;
 }
